The Windows board check test for drive letters without a variable only runs on one machine layout. It demands that the temporary folder lies on drive C: and that Q: is unused. On a machine whose temporary folder is on D:, or that has a network share mapped to Q:, the test fails before it checks anything, although veldir is not at fault. The test should pass wherever the temporary folder's drive is and whichever letters are taken, and it should check the same verdicts, hints and report lines as today.

The test on drive letters wants two things from the machine: a drive that exists and holds the scratch folder, and a letter with no drive behind it. Today it does not look for either of them. It assumes that they are C and Q, asserts both assumptions up front, and then writes the two letters into every expected hint and report line. The assertions are honest about the assumption, but they turn a property of the machine into a test failure.

Take a temporary folder on D:. The variable present is then something like D:\Temp\x\BBS\MAIN.dir, its first three characters are "D:\", and the ASSERT_EQ against "C:\" ends the test before a single name is resolved. The second case is a machine whose temporary folder is on C: but that has a share mapped to Q:. There GetDriveTypeW returns DRIVE_REMOTE instead of DRIVE_NO_ROOT_DIR, and the test stops at that assertion. Nothing is learned about the board check in either case.

The letters themselves mean nothing to the behaviour under test. DriveFolders covers A to Z, and a letter whose variable is unset stands for the machine's own drive on Windows. So the test can read its first letter from the scratch path and search for the second. I take drive from present, and a small helper, letterWithoutDrive, walks from Z down to D and returns the first letter for which GetDriveTypeW says DRIVE_NO_ROOT_DIR. That is the same question the test already asks about Q:, so the meaning of "no drive" does not shift. I stop at D because A and B are traditionally floppy letters and C is nearly always the system drive, which makes all three poor choices for a letter meant to be absent.

The alternative is to skip the test when the layout does not fit. That would turn the failure into silence, and these checks would then not run at all on such machines, which is worse than finding suitable letters. Pointing the scratch folder at C: is no better, because the class that makes that folder is shared by the tests and a machine may have good reasons to keep its temporary files elsewhere.

With the letters variable, everything derived from them has to follow. The variables to unset become the ones for the two letters found, so I build their names in a loop and keep the assertion that SetEnvironmentVariableW succeeds. The name on the missing drive, both hints, the two text report lines and the JSON fragment are put together from drive and noDrive. I keep the rest of each expected text literal instead of calling driveVariableName for it, so that the expectation stays independent of the program's own helper.

On a machine with its temporary folder on C:, the first set of expectations comes out character for character as it is now. With the scratch folder on D: and Z: free, the first hint expected is "there is no drive Z: on this machine; set VELDIR_DRIVE_Z to the folder that stands for it", and the text report has to show "D:" leading to "D:\" as the machine's drive. The program probably composes these messages from the letter in the name, since the present expectations already show the same pattern around C and Q.

Some preconditions stay as assertions. The scratch path must still begin with a capital letter, a colon and a backslash, so a temporary folder on a network path fails with the path printed. If each letter from D to Z has a drive, the test fails with a message that says so. The two letters cannot coincide, because the scratch folder's drive exists and the helper returns only a letter that has none.

The test still unsets the two variables without restoring them, as it does today. Restoring them is a separate concern, and I leave it out. What has to remain pinned down is unchanged: the three verdicts, both hints, the join to the drive's root without an extra separator, and the way both reports name the machine's drive.

@@ -52,6 +52,15 @@
   EXPECT_EQ(text.find("program being run"), std::string::npos) << text;
 }
 
+/// A letter the machine has no drive for, looked for from Z down to D; none when all have one.
+std::optional<char> letterWithoutDrive() {
+  for (char letter = 'Z'; letter >= 'D'; --letter) {
+    const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
+    if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) return letter;
+  }
+  return std::nullopt;
+}
+
 /// A drive letter with no variable is the machine's drive: the check says so, and names no
 /// variable as if it were set; a letter the machine has no drive for gets a hint to set one.
 TEST(BoardCheckWindows, ADriveLetterWithNoVariableIsTheMachinesDrive) {
@@ -60,17 +69,24 @@
   scratch.writeFile("BBS/MAIN.dir", std::string(145, ' '));
   std::string present = scratch.path("BBS/MAIN.dir");
   std::replace(present.begin(), present.end(), '/', '\\');
-  ASSERT_EQ(present.substr(0, 3), "C:\\");
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VELDIR_DRIVE_C", nullptr));
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VELDIR_DRIVE_Q", nullptr));
-  ASSERT_EQ(GetDriveTypeW(L"Q:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+  // The temporary folder may lie on any drive, and any other letter may be taken.
+  ASSERT_TRUE(present[0] >= 'A' && present[0] <= 'Z') << present;
+  ASSERT_EQ(present.substr(1, 2), ":\\") << present;
+  const std::string drive = present.substr(0, 1);
+  const std::optional<char> unusedLetter = letterWithoutDrive();
+  ASSERT_TRUE(unusedLetter) << "every letter from D to Z has a drive";
+  const std::string noDrive(1, *unusedLetter);
+  for (const char letter : {present[0], *unusedLetter}) {
+    const std::wstring variable = std::wstring(L"VELDIR_DRIVE_") + static_cast<wchar_t>(letter);
+    ASSERT_TRUE(SetEnvironmentVariableW(variable.c_str(), nullptr)) << letter;
+  }
   MachineFileSystem files;
   const FixedSteadyClock steadyClock;
   BoardNames names(files, processDriveFolders(), steadyClock);
   BoardCheck check;
   std::string missingFolder = scratch.path("NOBBS/STATUS.DAT");
   std::replace(missingFolder.begin(), missingFolder.end(), '/', '\\');
-  for (const std::string& formed : {present, std::string("Q:\\BBS\\STATUS.DAT"), missingFolder}) {
+  for (const std::string& formed : {present, noDrive + ":\\BBS\\STATUS.DAT", missingFolder}) {
     int error = -1;
     const auto opened = files.openRecordFile(*names.resolve(formed), error);
     check.files.push_back(describeBoardFile(names, "status.dat", formed, opened ? 0 : error));
@@ -82,21 +98,25 @@
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->substr(0, 4), present.substr(0, 4)) << *resolved;
   EXPECT_EQ(check.files[1].hint,
-            "there is no drive Q: on this machine; set VELDIR_DRIVE_Q to the folder that stands "
-            "for it");
+            "there is no drive " + noDrive + ": on this machine; set VELDIR_DRIVE_" + noDrive +
+                " to the folder that stands for it");
   // A folder missing on the machine's drive: the board's drive may be a folder here.
   EXPECT_EQ(check.files[2].verdict, FileVerdict::kMissing);
   EXPECT_EQ(check.files[2].hint,
-            "VELDIR_DRIVE_C is not set, so C: is this machine's drive; where the board's drive C: "
-            "is a folder here, set VELDIR_DRIVE_C to it");
+            "VELDIR_DRIVE_" + drive + " is not set, so " + drive +
+                ": is this machine's drive; where the board's drive " + drive +
+                ": is a folder here, set VELDIR_DRIVE_" + drive + " to it");
   const std::string text = textBoardCheck(check);
-  EXPECT_NE(text.find("    \"C:\"           -> \"C:\\\" (the machine's drive)\n"),
+  EXPECT_NE(text.find("    \"" + drive + ":\"           -> \"" + drive +
+                      ":\\\" (the machine's drive)\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("    does not open  \"Q:\\\" is missing\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    does not open  \"" + noDrive + ":\\\" is missing\n"), std::string::npos)
+      << text;
   EXPECT_EQ(text.find("(VELDIR_DRIVE_"), std::string::npos) << text;
   const std::string json = jsonBoardCheck(check);
-  EXPECT_NE(json.find("{\"formed\":\"C:\",\"entry\":\"C:\\\\\",\"rule\":\"machine drive\""),
+  EXPECT_NE(json.find("{\"formed\":\"" + drive + ":\",\"entry\":\"" + drive +
+                      ":\\\\\",\"rule\":\"machine drive\""),
             std::string::npos)
       << json;
 }
